Builds without SSE2 do different arithmetic from SSE2 builds. Their dot products accumulate every point in double precision in a single lane and run up to the last point. `dotAndEnergies` and `energyOf` also sum in another precision or order. The header describes single-precision runs of up to 64 points added in double, so correlations near a decision can depend on the target. The sums in builds without SSE2 should follow the same grouping, precision and order of additions as the SSE2 ones, including where `dotProductAdd` stops. Results in SSE2 builds must stay as they are.

The correlation sums exist in two forms today. With `__SSE2__` defined, `dotProductAdd` multiplies and adds in single precision in two four-lane sums, and `addRunToTotal` moves each run into a pair of doubles. Without it, the `#else` branch converts each `x[i]` to double, multiplies, and adds the product to `runs.lanes[0]`. These are two different algorithms behind one function name, and the preprocessor chooses between them.

The header documents only the first one. It says that products and runs of up to 64 of them are taken in single precision, that the runs are added in double, and that `dotProductFinish` takes the points after the last whole group of eight one by one. The fallback satisfies none of this literally. It is more precise, which sounds harmless, but the pitch-mark search compares these sums for many candidate positions. Where two candidates nearly tie, a difference in rounding can probably choose a different mark on a different target.

A small input shows the gap. Take n = 16, every `x` equal to 1, `y[0]` equal to 16777216, `y[8]` equal to 1 and the other `y` values zero. Under SSE2 both non-zero products fall into lane 0 of `a0`, and 16777217 has no single-precision representation, so the lane stays at 16777216 and that is the result. The present fallback adds in double and returns 16777217. With the new code both builds follow the lane arithmetic and give 16777216.

The stopping point differs as well. For n = 150 and `upTo` = 150, the SSE2 code ends at `n & ~7`, which is 144, and leaves six points for `dotProductFinish`. The fallback uses `std::min(upTo, n)`, so it leaves `done` at 150 and nothing to finish. After the change `done` is 144 in both builds. The tail is still added in double by `dotProductFinish`, and a caller that finishes its runs that way loses no points.

I make the SSE2 arithmetic the reference, rather than moving it towards the fallback, for two reasons. It is what the header promises, and SSE2 builds must keep their results. Raising the SSE2 path to full double precision would also discard the four products per instruction that the search is designed around.

The simplest repair would be to rewrite each `#else` branch as a scalar imitation of the lanes. That would leave two long copies of `dotProductAdd`, `dotProductAdd4` and `dotAndEnergies` that must agree in every addition, and disagreement between copies is exactly the present problem. I prefer to write each of these sums once, over a small set of lane operations, and to keep the platform difference inside those operations.

The operations are few: a zero value, an unaligned load, a store of two doubles, addition, multiplication, widening of the low or the high pair, and the horizontal sum. `Floats` and `Doubles` are aliases of `__m128` and `__m128d` under SSE2, and structs holding four floats or two doubles elsewhere. Under SSE2 each operation wraps the intrinsics that the loops call directly today, in the same order, so the sequence of roundings there does not change.

Another possibility is a third set of intrinsics for one more instruction set. That would speed up one further target, but it would leave the plain fallback as different as it is now. Plain arrays of lanes work wherever the file compiles and need no new include. They also separate the additions into independent lanes, which gives an optimising compiler a better chance to vectorise them than one long chain of double additions does.

The order inside `addRunToTotal` matters. Lanes 0 and 1 are added to the two doubles first, then lanes 2 and 3. The array version of `widenLow` and `widenHigh` returns exactly those pairs, and the function itself becomes shared code, so the order is written in one place. Both entries of `runs.lanes` are now used in every build, where the fallback used only the first one. Their sum is still the sum of the points done so far, as the header states.

`dotProductAdd4` currently handles the fallback by calling `dotProductAdd` four times. With the shared lanes it runs its own interleaved loop in every build. It adds the two halves of each window in the same order as `dotProductAdd`, so each window's sum should still equal the single version. The `(void) i;` that silenced an unused variable is no longer needed, because `i` now drives the loop everywhere.

`energyOf` squares in double in both forms, so its difference is only in the order of the additions. The fallback keeps one running sum, while SSE2 keeps two pairs and joins them at the end. The difference is limited to rounding, but energies normalise the correlations, so I include it. `dotAndEnergies` differs more: its fallback takes all three sums in double, and for the sixteen-point input above it returns an `xy` of 16777217, where the lanes give 16777216. It moves to the shared operations too, including the last group of four that joins the final run.

The peak search can keep its own SSE2 branch. A maximum of finite magnitudes involves no rounding, so the way the values are grouped cannot change what it reports. The comment at the top of the file does have to change, because it says that scalar loops do all the work where SSE2 is absent. The new wording describes the lanes and mentions this one exception.

There is a limit to what source code can guarantee here. A compiler that is allowed to fuse a multiplication and an addition, or to keep excess precision in registers, can still round differently from separate single-precision operations. That depends on the build options of each target and has to be checked there. I therefore promise the same grouping, precision and order, and the comment on the array lanes states the caveat about fusing. The helpers are small enough to be inlined in an optimised build, although an unoptimised one pays for the calls.

A test should pin down values that separate the two algorithms and hold in every build. The sixteen-point input should give 16777216 from `dotProductAdd` followed by `dotProductFinish`, and the same value for `xy` from `dotAndEnergies`. For n = 150, `done` should be 144 after asking for all the points. Cutting the sum at 64 and 128 should match the uncut sum, and `dotProductAdd4` should agree with four single calls. These tests are most useful when they also run on a target without SSE2, because that is the only place where results change.

@@ -3,9 +3,11 @@
  * power-of-two ring, finding a peak, and summing products and squares. Ring samples are either
  * gathered into a plain array or, for an energy, summed in place in up to two pieces. The dot
  * products keep their progress in a DotProductRuns, so a caller can stop part way and resume
- * later; the other sums are taken in one call. Where SSE2 is present the loops work on groups of
- * lanes and scalar loops finish the remainder, otherwise the scalar loops do all the work. Loads
- * are unaligned, so windows may start at any sample.
+ * later; the other sums are taken in one call. The products and energies work on groups of lanes
+ * and scalar loops finish the remainder. The lanes are SSE2 registers where those are present and
+ * small arrays elsewhere, with the same groups, precisions and order of additions either way. Only
+ * the peak search has a separate SSE2 loop, as a maximum is exact however it is grouped. Loads are
+ * unaligned, so windows may start at any sample.
  */
 #include "MarkCorrelation.h"
 
@@ -21,20 +23,81 @@
 namespace
 {
 #if defined(__SSE2__)
-double horizontalSum(__m128d v) noexcept
+// Four single-precision and two double-precision lanes, with the operations the sums need.
+using Floats = __m128;
+using Doubles = __m128d;
+
+Floats zeroFloats() noexcept { return _mm_setzero_ps(); }
+Doubles zeroDoubles() noexcept { return _mm_setzero_pd(); }
+Floats load(const float* x) noexcept { return _mm_loadu_ps(x); }
+Doubles load(const double* x) noexcept { return _mm_loadu_pd(x); }
+void store(double* out, Doubles v) noexcept { _mm_storeu_pd(out, v); }
+Floats add(Floats a, Floats b) noexcept { return _mm_add_ps(a, b); }
+Doubles add(Doubles a, Doubles b) noexcept { return _mm_add_pd(a, b); }
+Floats multiply(Floats a, Floats b) noexcept { return _mm_mul_ps(a, b); }
+Doubles multiply(Doubles a, Doubles b) noexcept { return _mm_mul_pd(a, b); }
+Doubles widenLow(Floats v) noexcept { return _mm_cvtps_pd(v); }
+Doubles widenHigh(Floats v) noexcept { return _mm_cvtps_pd(_mm_movehl_ps(v, v)); }
+
+double horizontalSum(Doubles v) noexcept
 {
     return _mm_cvtsd_f64(_mm_add_sd(v, _mm_unpackhi_pd(v, v)));
 }
+#else
+// The same lanes as plain arrays, so that the sums are rounded at the same places as with SSE2. A
+// compiler that fuses a multiplication with the addition after it may still round differently.
+struct Floats
+{
+    float lane[4];
+};
+struct Doubles
+{
+    double lane[2];
+};
+
+Floats zeroFloats() noexcept { return {{0.0f, 0.0f, 0.0f, 0.0f}}; }
+Doubles zeroDoubles() noexcept { return {{0.0, 0.0}}; }
+Floats load(const float* x) noexcept { return {{x[0], x[1], x[2], x[3]}}; }
+Doubles load(const double* x) noexcept { return {{x[0], x[1]}}; }
+void store(double* out, Doubles v) noexcept { std::copy_n(v.lane, 2, out); }
+
+Floats add(Floats a, Floats b) noexcept
+{
+    for (int k = 0; k < 4; ++k)
+        a.lane[k] += b.lane[k];
+    return a;
+}
+
+Doubles add(Doubles a, Doubles b) noexcept
+{
+    return {{a.lane[0] + b.lane[0], a.lane[1] + b.lane[1]}};
+}
+
+Floats multiply(Floats a, Floats b) noexcept
+{
+    for (int k = 0; k < 4; ++k)
+        a.lane[k] *= b.lane[k];
+    return a;
+}
+
+Doubles multiply(Doubles a, Doubles b) noexcept
+{
+    return {{a.lane[0] * b.lane[0], a.lane[1] * b.lane[1]}};
+}
+
+Doubles widenLow(Floats v) noexcept { return {{v.lane[0], v.lane[1]}}; }
+Doubles widenHigh(Floats v) noexcept { return {{v.lane[2], v.lane[3]}}; }
+double horizontalSum(Doubles v) noexcept { return v.lane[0] + v.lane[1]; }
+#endif
 
 // A run's four single-precision lane sums moved into the two double-precision ones.
-void addRunToTotal(__m128d& total, __m128 run) noexcept
-{
-    // The conversion widens only the two low lanes, so the high pair is moved down and added by a
-    // second step. Lanes 0 and 2 end up in the first double, lanes 1 and 3 in the second.
-    total = _mm_add_pd(total, _mm_cvtps_pd(run));
-    total = _mm_add_pd(total, _mm_cvtps_pd(_mm_movehl_ps(run, run)));
-}
-#endif
+void addRunToTotal(Doubles& total, Floats run) noexcept
+{
+    // Only two lanes fit at a time, so the high pair is added by a second step. Lanes 0 and 2 end
+    // up in the first double, lanes 1 and 3 in the second.
+    total = add(total, widenLow(run));
+    total = add(total, widenHigh(run));
+}
 } // namespace
 
 void MarkSearchScratch::prepare(double sampleRate)
@@ -134,7 +197,6 @@
 void dotProductAdd(const float* x, const float* y, int n, int upTo, DotProductRuns& runs) noexcept
 {
     int i = runs.done;
-#if defined(__SSE2__)
     // Two four-lane sums, so that the additions do not wait on each other, moved into double
     // precision every 64 points.
     constexpr int run = 64;
@@ -145,28 +207,21 @@
     const int end = std::min(upTo, n & ~7);
     if (i >= end)
         return;
-    __m128d total = _mm_loadu_pd(runs.lanes);
+    Doubles total = load(runs.lanes);
     while (i < end)
     {
         const int runEnd = std::min(end, i + run);
-        __m128 a0 = _mm_setzero_ps(), a1 = _mm_setzero_ps();
+        Floats a0 = zeroFloats(), a1 = zeroFloats();
         for (; i < runEnd; i += 8)
         {
-            a0 = _mm_add_ps(a0, _mm_mul_ps(_mm_loadu_ps(x + i), _mm_loadu_ps(y + i)));
-            a1 = _mm_add_ps(a1, _mm_mul_ps(_mm_loadu_ps(x + i + 4), _mm_loadu_ps(y + i + 4)));
+            a0 = add(a0, multiply(load(x + i), load(y + i)));
+            a1 = add(a1, multiply(load(x + i + 4), load(y + i + 4)));
         }
         // Each of the eight single-precision lanes has gathered at most eight products by now,
         // which limits the rounding error before the sum goes on in double.
-        addRunToTotal(total, _mm_add_ps(a0, a1));
-    }
-    _mm_storeu_pd(runs.lanes, total);
-#else
-    // Without SSE2 the points go up to n itself and into the first lane only, so dotProductFinish
-    // may find nothing left to add.
-    const int end = std::min(upTo, n);
-    for (; i < end; ++i)
-        runs.lanes[0] += static_cast<double>(x[i]) * y[i];
-#endif
+        addRunToTotal(total, add(a0, a1));
+    }
+    store(runs.lanes, total);
     runs.done = std::max(runs.done, i);
 }
 
@@ -176,7 +231,6 @@
     // Only the first entry's progress is read, so the four runs must stand at the same point on
     // entry; they are set to a common point again at the end.
     int i = runs[0].done;
-#if defined(__SSE2__)
     // dotProductAdd's runs for four windows at once, each with its own two four-lane sums.
     constexpr int run = 64;
     const int end = std::min(upTo, n & ~7);
@@ -186,63 +240,55 @@
     const float* x1 = x[1];
     const float* x2 = x[2];
     const float* x3 = x[3];
-    __m128d t0 = _mm_loadu_pd(runs[0].lanes), t1 = _mm_loadu_pd(runs[1].lanes);
-    __m128d t2 = _mm_loadu_pd(runs[2].lanes), t3 = _mm_loadu_pd(runs[3].lanes);
+    Doubles t0 = load(runs[0].lanes), t1 = load(runs[1].lanes);
+    Doubles t2 = load(runs[2].lanes), t3 = load(runs[3].lanes);
     while (i < end)
     {
         const int runEnd = std::min(end, i + run);
-        __m128 a0 = _mm_setzero_ps(), b0 = _mm_setzero_ps();
-        __m128 a1 = _mm_setzero_ps(), b1 = _mm_setzero_ps();
-        __m128 a2 = _mm_setzero_ps(), b2 = _mm_setzero_ps();
-        __m128 a3 = _mm_setzero_ps(), b3 = _mm_setzero_ps();
+        Floats a0 = zeroFloats(), b0 = zeroFloats();
+        Floats a1 = zeroFloats(), b1 = zeroFloats();
+        Floats a2 = zeroFloats(), b2 = zeroFloats();
+        Floats a3 = zeroFloats(), b3 = zeroFloats();
         for (; i < runEnd; i += 8)
         {
-            const __m128 ylow = _mm_loadu_ps(y + i), yhigh = _mm_loadu_ps(y + i + 4);
-            a0 = _mm_add_ps(a0, _mm_mul_ps(_mm_loadu_ps(x0 + i), ylow));
-            b0 = _mm_add_ps(b0, _mm_mul_ps(_mm_loadu_ps(x0 + i + 4), yhigh));
-            a1 = _mm_add_ps(a1, _mm_mul_ps(_mm_loadu_ps(x1 + i), ylow));
-            b1 = _mm_add_ps(b1, _mm_mul_ps(_mm_loadu_ps(x1 + i + 4), yhigh));
-            a2 = _mm_add_ps(a2, _mm_mul_ps(_mm_loadu_ps(x2 + i), ylow));
-            b2 = _mm_add_ps(b2, _mm_mul_ps(_mm_loadu_ps(x2 + i + 4), yhigh));
-            a3 = _mm_add_ps(a3, _mm_mul_ps(_mm_loadu_ps(x3 + i), ylow));
-            b3 = _mm_add_ps(b3, _mm_mul_ps(_mm_loadu_ps(x3 + i + 4), yhigh));
+            const Floats ylow = load(y + i), yhigh = load(y + i + 4);
+            a0 = add(a0, multiply(load(x0 + i), ylow));
+            b0 = add(b0, multiply(load(x0 + i + 4), yhigh));
+            a1 = add(a1, multiply(load(x1 + i), ylow));
+            b1 = add(b1, multiply(load(x1 + i + 4), yhigh));
+            a2 = add(a2, multiply(load(x2 + i), ylow));
+            b2 = add(b2, multiply(load(x2 + i + 4), yhigh));
+            a3 = add(a3, multiply(load(x3 + i), ylow));
+            b3 = add(b3, multiply(load(x3 + i + 4), yhigh));
         }
         // The two halves are added in the same order as in dotProductAdd, which keeps each
         // window's sum identical to the bit with the single version.
-        addRunToTotal(t0, _mm_add_ps(a0, b0));
-        addRunToTotal(t1, _mm_add_ps(a1, b1));
-        addRunToTotal(t2, _mm_add_ps(a2, b2));
-        addRunToTotal(t3, _mm_add_ps(a3, b3));
-    }
-    _mm_storeu_pd(runs[0].lanes, t0);
-    _mm_storeu_pd(runs[1].lanes, t1);
-    _mm_storeu_pd(runs[2].lanes, t2);
-    _mm_storeu_pd(runs[3].lanes, t3);
+        addRunToTotal(t0, add(a0, b0));
+        addRunToTotal(t1, add(a1, b1));
+        addRunToTotal(t2, add(a2, b2));
+        addRunToTotal(t3, add(a3, b3));
+    }
+    store(runs[0].lanes, t0);
+    store(runs[1].lanes, t1);
+    store(runs[2].lanes, t2);
+    store(runs[3].lanes, t3);
     for (int k = 0; k < 4; ++k)
         runs[k].done = i;
-#else
-    for (int k = 0; k < 4; ++k)
-        dotProductAdd(x[k], y, n, upTo, runs[k]);
-    (void) i;
-#endif
 }
 
 double energyOf(const float* x, int n) noexcept
 {
     int i = 0;
-    double sum = 0.0;
-#if defined(__SSE2__)
-    __m128d s0 = _mm_setzero_pd(), s1 = _mm_setzero_pd();
+    Doubles s0 = zeroDoubles(), s1 = zeroDoubles();
     for (; i + 4 <= n; i += 4)
     {
-        const __m128 four = _mm_loadu_ps(x + i);
+        const Floats four = load(x + i);
         // The product of two floats is exact in double, so only the additions round here.
-        const __m128d low = _mm_cvtps_pd(four), high = _mm_cvtps_pd(_mm_movehl_ps(four, four));
-        s0 = _mm_add_pd(s0, _mm_mul_pd(low, low));
-        s1 = _mm_add_pd(s1, _mm_mul_pd(high, high));
-    }
-    sum = horizontalSum(_mm_add_pd(s0, s1));
-#endif
+        const Doubles low = widenLow(four), high = widenHigh(four);
+        s0 = add(s0, multiply(low, low));
+        s1 = add(s1, multiply(high, high));
+    }
+    double sum = horizontalSum(add(s0, s1));
     for (; i < n; ++i)
         sum += static_cast<double>(x[i]) * x[i];
     return sum;
@@ -269,30 +315,28 @@
                     double& yy) noexcept
 {
     int i = 0;
-    double sxy = 0.0, sxx = 0.0, syy = 0.0;
-#if defined(__SSE2__)
     // As dotProductAdd: two four-lane sums per product, moved into double precision every 64
     // points; a last group of four joins the final run.
     constexpr int run = 64;
-    __m128d txy = _mm_setzero_pd(), txx = _mm_setzero_pd(), tyy = _mm_setzero_pd();
+    Doubles txy = zeroDoubles(), txx = zeroDoubles(), tyy = zeroDoubles();
     const int pairEnd = n & ~7;
     const int vectorEnd = n & ~3;
     while (i < vectorEnd)
     {
         const int end = std::min(pairEnd, i + run);
-        __m128 a0 = _mm_setzero_ps(), a1 = _mm_setzero_ps();
-        __m128 b0 = _mm_setzero_ps(), b1 = _mm_setzero_ps();
-        __m128 c0 = _mm_setzero_ps(), c1 = _mm_setzero_ps();
+        Floats a0 = zeroFloats(), a1 = zeroFloats();
+        Floats b0 = zeroFloats(), b1 = zeroFloats();
+        Floats c0 = zeroFloats(), c1 = zeroFloats();
         for (; i < end; i += 8)
         {
-            const __m128 x0 = _mm_loadu_ps(x + i), y0 = _mm_loadu_ps(y + i);
-            const __m128 x1 = _mm_loadu_ps(x + i + 4), y1 = _mm_loadu_ps(y + i + 4);
-            a0 = _mm_add_ps(a0, _mm_mul_ps(x0, y0));
-            a1 = _mm_add_ps(a1, _mm_mul_ps(x1, y1));
-            b0 = _mm_add_ps(b0, _mm_mul_ps(x0, x0));
-            b1 = _mm_add_ps(b1, _mm_mul_ps(x1, x1));
-            c0 = _mm_add_ps(c0, _mm_mul_ps(y0, y0));
-            c1 = _mm_add_ps(c1, _mm_mul_ps(y1, y1));
+            const Floats x0 = load(x + i), y0 = load(y + i);
+            const Floats x1 = load(x + i + 4), y1 = load(y + i + 4);
+            a0 = add(a0, multiply(x0, y0));
+            a1 = add(a1, multiply(x1, y1));
+            b0 = add(b0, multiply(x0, x0));
+            b1 = add(b1, multiply(x1, x1));
+            c0 = add(c0, multiply(y0, y0));
+            c1 = add(c1, multiply(y1, y1));
         }
         // Taken only in the final run, once the groups of eight are used up. For n = 70 the first
         // run covers 64 points, this adds points 64 to 67, and the scalar loop takes 68 and 69. It
@@ -300,20 +344,19 @@
         // spare group of four.
         if (i == pairEnd && i < vectorEnd)
         {
-            const __m128 x0 = _mm_loadu_ps(x + i), y0 = _mm_loadu_ps(y + i);
-            a0 = _mm_add_ps(a0, _mm_mul_ps(x0, y0));
-            b0 = _mm_add_ps(b0, _mm_mul_ps(x0, x0));
-            c0 = _mm_add_ps(c0, _mm_mul_ps(y0, y0));
+            const Floats x0 = load(x + i), y0 = load(y + i);
+            a0 = add(a0, multiply(x0, y0));
+            b0 = add(b0, multiply(x0, x0));
+            c0 = add(c0, multiply(y0, y0));
             i += 4;
         }
-        addRunToTotal(txy, _mm_add_ps(a0, a1));
-        addRunToTotal(txx, _mm_add_ps(b0, b1));
-        addRunToTotal(tyy, _mm_add_ps(c0, c1));
-    }
-    sxy = horizontalSum(txy);
-    sxx = horizontalSum(txx);
-    syy = horizontalSum(tyy);
-#endif
+        addRunToTotal(txy, add(a0, a1));
+        addRunToTotal(txx, add(b0, b1));
+        addRunToTotal(tyy, add(c0, c1));
+    }
+    double sxy = horizontalSum(txy);
+    double sxx = horizontalSum(txx);
+    double syy = horizontalSum(tyy);
     for (; i < n; ++i)
     {
         const double xi = x[i], yi = y[i];
